The tone checks in the response tests feed the library tones of size 1 only, while the engine's samples go up to 16-bit full scale, 32768. A stage that clips or loses accuracy only at that size would pass them all. Please measure tones at full scale too: tones in the passband, the tone that begins and ends inside the input, tones in the zones that stages fold, and tones from anywhere in the input's band. The limit stays at -110 dB relative to the tone, and the checks at size 1 stay as they are.

The tone checks in these tests call Tone with its default amplitude of 1, either directly or through WorstError. The passband test compares the output with a tone of size 1, the channel filter test compares it with a sum over such a tone, and the two folding tests ask WorstError what is left of one. The engine's samples are larger than that: SComplex is documented with 16-bit full scale at 32768, and with the remark that what is linear takes any size. So the accuracy of -110 dB is measured far below the level at which the program really works.

A linear filter chain does the same at both sizes, and that is exactly the assumption these tests leave unchecked. If a stage limited its values to 32767, no tone of size 1 would come near the limit, and each of these checks would pass. The same holds for an error that grows faster than the signal. I have no sign that the library has such a fault. The point is that these tone checks could not tell us if one appeared.

The simplest sound way is to keep the measurement and change only the level around it. A fixture function, RunAtFullScale, multiplies the input by 32768, runs a new instance, and divides the output by 32768 again. The existing expected values and the limit of -110 dB then apply unchanged, because the result is back at the input's own size. The factor is a power of two, so for samples of these sizes neither scaling step rounds anything, and a difference that shows up comes from the library.

Two other ways suggest themselves. Tone already takes an amplitude, so I could pass 32768 there, but then each expected value and each limit would need the factor as well, and the channel filter test scales a whole input that ends in silence. WorstError cannot help directly, since its third argument is the size of the wanted output and not of the tone it feeds. It lives in a shared header, which I want to leave alone. For the folding tests I therefore add LargestAtFullScale to the fixture. It builds the same input as WorstError does by default, enough for 16 settled outputs, and returns the largest output sample from kSettled on. With a wanted size of 0, that is the same quantity.

Take the passband tone with i = 18, so fOut is 0.45. Today its first input sample is (1, 0), and the output may differ from the scaled expected tone by less than -110 dB, which is about 0.0000032. With the new check the library also gets a tone whose first sample is (32768, 0), and the same limit then allows about 0.10 in the library's own units. If a stage cut 32768 to 32767, the error would be 1 in 32768, or about -90 dB, and the check would fail, whereas the tone of size 1 passes unharmed.

For folding, take fTone = 3.2 output rates. Its distance from the nearest whole number is 0.2, so it is not skipped, and whatever is left of it lands in the passband. Today only the remainder of a tone of size 1 has to stay below -110 dB. Now the remainder of a tone of 32768 has to stay below the same ratio as well. Distortion of a strong signal outside the channel would show here first, and that is probably the harder case in practice.

A few details need care. In the passband test I compare the full-scale output using the gain found at size 1, so a gain that depends on level fails as well. Both that test and the channel filter test first assert that the two outputs have equal length, since the later loops index both. LargestAtFullScale reports a failure when there is no settled output, because otherwise it would return 0 and pass silently. An output of exactly 0 gives minus infinity in Decibel, which is correctly below the limit.

The price is time: each of these tones now runs through two instances, so the four tests take roughly twice as long. I accept that, because taking turns between the sizes would remove checks that exist today. The failure messages say "at full scale", so a failure at that level can be told from one at size 1.

@@ -15,6 +15,26 @@
  protected:
   static CLibraryInstance NewInstance() { return GetParam().NewInstance(); }
   static std::size_t InputFor(double settledOutputs) { return GetParam().InputFor(settledOutputs); }
+
+  // What comes out for the input at 16-bit full scale, brought back to the input's own size. The factor is a power of
+  // two, so going there and back rounds nothing: what differs from the output at size 1 is the library's doing.
+  static Samples RunAtFullScale(Samples input) {
+    constexpr float kFullScale = 32768.0f;
+    for (SComplex& sample : input) sample = {sample.re * kFullScale, sample.im * kFullScale};
+    Samples output = NewInstance().Run(input);
+    for (SComplex& sample : output) sample = {sample.re / kFullScale, sample.im / kFullScale};
+    return output;
+  }
+
+  // For a tone of full scale and `frequency` output rates of which nothing shall be left: the largest settled output
+  // sample, in full scales. WorstError tells the same of a tone of size 1.
+  static double LargestAtFullScale(double frequency) {
+    const Samples output = RunAtFullScale(Tone(frequency / GetParam().Ratio(), InputFor(16)));
+    if (output.size() <= kSettled) ADD_FAILURE() << "no settled output";
+    double fLargest = 0.0;
+    for (std::size_t m = kSettled; m < output.size(); ++m) fLargest = std::max(fLargest, std::abs(Value(output[m])));
+    return fLargest;
+  }
 };
 
 // Whole and fractional ratios, from nearly 1 to thousands, with small and large primes, and up to 250 MHz.
@@ -32,7 +52,11 @@
 TEST_P(Response, TonesInThePassbandComeOutAsTheyWentInAndAlone) {
   for (int i = -18; i <= 18; ++i) {
     const double fOut = 0.025 * i;  // cycles per output sample
-    const Samples output = NewInstance().Run(Tone(fOut / GetParam().Ratio(), InputFor(40)));
+    const Samples tone = Tone(fOut / GetParam().Ratio(), InputFor(40));
+    const Samples output = NewInstance().Run(tone);
+    // Held against the gain at size 1, so a gain that changes with the size is found too.
+    const Samples atFullScale = RunAtFullScale(tone);
+    ASSERT_EQ(atFullScale.size(), output.size());
     const Samples expected = Tone(fOut, output.size());
     ASSERT_GE(output.size(), kSettled + 40);
     std::complex<double> gain;
@@ -41,6 +65,8 @@
     EXPECT_LT(std::abs(gain - 1.0), i == 0 ? 0.0001 : 0.00115) << fOut;
     for (std::size_t m = kSettled; m < output.size(); ++m) {
       ASSERT_LT(Decibel(std::abs(Value(output[m]) - gain * Value(expected[m]))), -110.0) << fOut << " " << m;
+      ASSERT_LT(Decibel(std::abs(Value(atFullScale[m]) - gain * Value(expected[m]))), -110.0)
+          << fOut << " " << m << " at full scale";
     }
   }
 }
@@ -66,6 +92,8 @@
   Samples input = Tone(kFrequency / fRatio, nTone);
   input.resize(nTone + InputFor(0));
   const Samples output = NewInstance().Run(input);
+  const Samples atFullScale = RunAtFullScale(input);
+  ASSERT_EQ(atFullScale.size(), output.size());
   for (const std::size_t m : {0u, 1u, 2u, 3u, 7u, 20u, 37u, 38u, 45u, 60u, 85u, 88u, 89u, 90u, 92u, 110u, 127u}) {
     ASSERT_LT(m, output.size());
     const double fMiddle = static_cast<double>(m) * fRatio;
@@ -76,6 +104,7 @@
       sum += Value(input[n]) * ChannelFilter((static_cast<double>(n) - fMiddle) / fRatio);
     }
     EXPECT_LT(Decibel(std::abs(Value(output[m]) - sum / fRatio)), -110.0) << m;
+    EXPECT_LT(Decibel(std::abs(Value(atFullScale[m]) - sum / fRatio)), -110.0) << m << " at full scale";
   }
 }
 
@@ -102,6 +131,8 @@
         ASSERT_LE(std::abs(Folded(fTone, stageRates)), 0.45 * fRateOut);
         const double fSign = ++nTones % 2 == 0 ? -1.0 : 1.0;
         EXPECT_LT(Decibel(WorstError(GetParam(), fSign * fTone / fRateOut, 0.0)), -110.0) << fSign * fTone << " Hz";
+        EXPECT_LT(Decibel(LargestAtFullScale(fSign * fTone / fRateOut)), -110.0)
+            << fSign * fTone << " Hz at full scale";
       }
     }
     fStageRateIn = rate;
@@ -121,6 +152,7 @@
     if (std::abs(fTone) < 0.55 || std::abs(std::remainder(fTone, 1.0)) > 0.45) continue;
     ++nTones;
     EXPECT_LT(Decibel(WorstError(GetParam(), fTone, 0.0)), -110.0) << fTone << " output rates";
+    EXPECT_LT(Decibel(LargestAtFullScale(fTone)), -110.0) << fTone << " output rates at full scale";
   }
   EXPECT_EQ(nTones > 0, fHalfRate > 0.56);
 }
